DumpTypeInfo borrows strings and description records from the type information object and gives each one back with a separate call, placed after the last use. Ownership is therefore visible only in comments. If building the listing text throws midway, the member names, the type's name, the FUNCDESC and the TYPEATTR borrowed at that moment are never returned. Make the listing code own what it borrows, so that every borrowed string and record goes back however the code is left. The text that scripts receive must stay exactly as it is, including the skipped functions and the "?" name.

The listing code handles four kinds of borrowed things: the BSTR array that GetNames fills, the BSTR that GetDocumentation returns, the TYPEATTR from GetTypeAttr and one FUNCDESC per function from GetFuncDesc. Today each is paired by hand with its release call, SysFreeString, ReleaseTypeAttr or ReleaseFuncDesc, somewhere further down. The comments spell out where the member names, the FUNCDESC and the TYPEATTR are released, because the code itself has no other way of saying who owns what.

On the normal path this pairing is correct. The names are freed after the parameter loop, the FUNCDESC is released after its line is appended, and the TYPEATTR is released after the loop over cFuncs. The weakness is in what lies between the borrow and the release. Nearly every statement there builds or appends to a std::string, and any of those can allocate and so throw std::bad_alloc.

If that happens inside member_line, the loop that calls SysFreeString is skipped and every name GetNames returned is lost. The exception then passes through dump_type_info, where ReleaseFuncDesc and ReleaseTypeAttr are skipped as well. One failed append therefore leaks up to 64 strings and two records. If the throw comes while "// " is joined to the type's name, that single BSTR is lost instead.

I do not want to overstate this, because running out of memory during a listing is rare, and whether anything above catches std::bad_alloc still has to be checked. The everyday cost is the idiom itself. Anyone who adds an early return or another continue to this code has to remember which releases are pending at that point, and nothing in the types reminds them.

The rest of the file already has the answer for interfaces: the header comment says that QueryInterface results live in ComRef locals. ComRef cannot be used here, since it calls Release on an interface, while a BSTR needs SysFreeString and the two records must go back through the ITypeInfo that lent them. So I want small holders that follow the same principle, each with the right way of giving its contents back.

For the strings I write two classes. OwnedBstr holds one BSTR, starts as null, offers put() for an out parameter as ComRef does, and converts to UTF-8. MemberNames calls GetNames in its constructor and frees count_ strings in its destructor. An array of OwnedBstr would not serve as well for the second job, because GetNames expects a plain BSTR array and passing it the address of class objects would rely on their layout.

MemberNames also takes over the index arithmetic. In the array, the member's own name is at index 0 and parameter p is at index p + 1, which member_line currently has to know in two places. With member(), has_parameter(p) and parameter(p), the offset lives in one class, and the formatting code reads as what it prints. The comparison stays static_cast<UINT>(p) + 1 < count_, so the boundary does not move.

For the records, std::unique_ptr with a custom deleter is enough, because each is a single pointer plus the ITypeInfo to return it to. The deleter structs carry that pointer. I considered a template over the release member function, but two four-line structs are easier to read than a pointer-to-member parameter. This needs the standard header for std::unique_ptr and nothing else from outside.

One detail matters with the records. The present code releases only what a successful call returned, and it does not look at the pointer after a failure. Passing an out pointer straight into a holder would release whatever a failing call happened to leave there. So type_attributes and function_description receive into a plain local first, and hand it to the holder only when the HRESULT succeeded. A failure gives an empty holder, for which unique_ptr never calls the deleter.

Take a type with cFuncs equal to 3 whose GetFuncDesc fails for index 1. Today the loop hits continue for that index, and the text gets lines for functions 0 and 2. With the holders, function_description returns null for index 1, the if body does not run, and the same two lines come out in the same order. Two FUNCDESCs are released in both cases, each before the next index is fetched, because the holder's scope is the if statement inside the loop.

Now take a property getter with result type VT_EMPTY, no parameters, and a GetNames call that fails and leaves the count at 0. Today the ternary picks "?" and the line becomes "void ?() //propget". With MemberNames, count_ starts at 0, member() returns "?", and the line is the same. For a function with two parameters and a count of 2, the first parameter has its name and the second has only its type, since 1 + 1 < 2 is false before and after.

Some releases move slightly in time. The member names are now freed when member_line returns, after the property marker is appended, instead of just before it. The type's name is freed when dump_type_info returns, after push_lstring. That call may raise a script error, but errors travel as the ErrorUnwind exception, so the destructor still runs. The TYPEATTR holder is scoped to the if statement, so it still goes back before the text is pushed.

The holders must not be copied, or a string would be freed twice. OwnedBstr and MemberNames therefore delete their copy operations, and unique_ptr already forbids copying. None of them keeps a reference to the ITypeInfo. That is safe because the automation object sits in the script's argument slot during the call, and its wrapper holds a reference on info.

A test should use a fake ITypeInfo that counts what it lends and what it gets back. It should check the full text for a type with a plain method, a property getter, a failing GetFuncDesc index, a member with no names, and fewer names than parameters. After each call, the lent and returned counts of TYPEATTR and FUNCDESC should match. A type whose GetTypeAttr fails should give only the first line, with ReleaseTypeAttr not called. The exception path needs an allocation failure to reach, so it probably rests on reading the destructors rather than on a test.

@@ -5,10 +5,12 @@
  * with its own reference, a picture interface, a boolean test or a text listing of the type
  * information. Failures raise script errors, carrying either the COM error text for the HRESULT or
  * one of the fixed messages below. Interfaces that QueryInterface obtains are held in ComRef
- * locals while they are pushed.
+ * locals while they are pushed. Strings and records borrowed from type information have holders of
+ * their own, which give them back at the end of their scope.
  */
 #include "com/object_functions.h"
 
+#include <memory>
 #include <string>
 
 #include "com/com_error.h"
@@ -28,24 +30,57 @@
 // Pictures are whatever objects answer this interface; the bridge only hands them on.
 constexpr IID IID_IPicture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
+// Holds one BSTR that a call returns through an out parameter; freed when the holder goes.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  // For the out parameter of a single call: a string already held is not freed here.
+  BSTR* put() { return &text_; }
+  std::string utf8() const { return utf8_from_bstr(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The names GetNames returns for one member; all of them are freed when the holder goes.
+class MemberNames {
+ public:
+  MemberNames(ITypeInfo* info, MEMBERID id) { info->GetNames(id, names_, MAX_NAMES, &count_); }
+  ~MemberNames() {
+    for (UINT i = 0; i < count_; ++i) SysFreeString(names_[i]);
+  }
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+
+  // The member's own name, or "?" when GetNames returned nothing.
+  std::string member() const { return count_ ? utf8_from_bstr(names_[0]) : std::string("?"); }
+  // Parameters count from 0; their names follow the member's own.
+  bool has_parameter(int p) const { return static_cast<UINT>(p) + 1 < count_; }
+  std::string parameter(int p) const { return utf8_from_bstr(names_[p + 1]); }
+
+ private:
+  static constexpr UINT MAX_NAMES = 64;
+  BSTR names_[MAX_NAMES];
+  UINT count_ = 0;
+};
+
 // One declaration line: "<result> <name>(<type> <parameter>, ...)", properties marked.
 std::string member_line(ITypeInfo* info, const FUNCDESC* f) {
-  // GetNames fills at most 64 names: the member's own name comes first, then the parameter names.
-  // Parameters beyond what count covers are written with only their type.
-  BSTR names[64];
-  UINT count = 0;
-  info->GetNames(f->memid, names, 64, &count);
+  const MemberNames names(info, f->memid);
   // A result of VT_EMPTY is shown as void.
   std::string line = f->elemdescFunc.vt == VT_EMPTY ? "void" : declaration_type_name(f->elemdescFunc.vt);
-  line += " " + (count ? utf8_from_bstr(names[0]) : std::string("?")) + "(";
+  line += " " + names.member() + "(";
   for (int16_t p = 0; p < f->cParams; ++p) {
     if (p) line += ", ";
     line += declaration_type_name(f->lprgelemdescParam[p].vt);
-    if (static_cast<UINT>(p) + 1 < count) line += " " + utf8_from_bstr(names[p + 1]);
+    // A parameter without a name is written with only its type.
+    if (names.has_parameter(p)) line += " " + names.parameter(p);
   }
   line += ")";
-  // Every BSTR that GetNames returned is freed here, after the last use of names.
-  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
   // Plain methods get no marker; only the three property kinds do.
   switch (f->invkind) {
     case INVOKE_PROPERTYGET: line += " //propget"; break;
@@ -54,6 +89,32 @@
     default: break;
   }
   return line;
+}
+
+// Records go back to the type information that lent them, which the caller keeps alive meanwhile.
+struct TypeAttrRelease {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+};
+struct FuncDescRelease {
+  ITypeInfo* info;
+  void operator()(FUNCDESC* f) const { info->ReleaseFuncDesc(f); }
+};
+using TypeAttrHolder = std::unique_ptr<TYPEATTR, TypeAttrRelease>;
+using FuncDescHolder = std::unique_ptr<FUNCDESC, FuncDescRelease>;
+
+// The attributes of the type; empty when GetTypeAttr fails.
+TypeAttrHolder type_attributes(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  HRESULT hr = info->GetTypeAttr(&attributes);
+  return TypeAttrHolder(SUCCEEDED(hr) ? attributes : nullptr, TypeAttrRelease{info});
+}
+
+// The function description at index; empty when GetFuncDesc fails.
+FuncDescHolder function_description(ITypeInfo* info, UINT index) {
+  FUNCDESC* f = nullptr;
+  HRESULT hr = info->GetFuncDesc(index, &f);
+  return FuncDescHolder(SUCCEEDED(hr) ? f : nullptr, FuncDescRelease{info});
 }
 
 }  // namespace
@@ -134,23 +195,16 @@
     push_null(L);
     return 1;
   }
-  BSTR name = nullptr;
+  OwnedBstr name;
   // MEMBERID_NIL asks for the documentation of the type itself, whose name becomes the first line.
-  info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-  std::string text = "// " + utf8_from_bstr(name);
-  SysFreeString(name);
-  TYPEATTR* attributes;
-  if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-    // Writes one line per function description and skips any whose GetFuncDesc fails. Each
-    // FUNCDESC is released before the next is fetched, and the TYPEATTR is released after the
-    // loop.
+  info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+  std::string text = "// " + name.utf8();
+  if (TypeAttrHolder attributes = type_attributes(info)) {
+    // Writes one line per function description and skips any whose GetFuncDesc fails.
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
-      FUNCDESC* f;
-      if (FAILED(info->GetFuncDesc(i, &f))) continue;
-      text += "\n" + member_line(info, f);
-      info->ReleaseFuncDesc(f);
+      if (FuncDescHolder f = function_description(info, i))
+        text += "\n" + member_line(info, f.get());
     }
-    info->ReleaseTypeAttr(attributes);
   }
   push_lstring(L, text.data(), text.size());
   return 1;
